A text box with a key filter still takes characters it should refuse when they are composed with dead keys or an input method. Put that text through the filter too, so refused characters stay out however they are typed and accepted ones still go in.

The filter in `TextBox::eventFilter` is consulted only when the event type is `QEvent::KeyPress`. Composed characters need not arrive that way: Qt delivers text from an input method, and on some platforms from dead keys, as a `QInputMethodEvent` whose commit string the editor inserts. Such an event fails the `KeyPress` condition, so `keyFilter_` never sees its characters and the editor takes them unchecked.

I handle `QEvent::InputMethod` in the same function, because the event passes through here before the editor handles it. Checking the text after a change would be too late, since the character would already be in the box and `Change` would probably have fired. Returning true on a refusal is also wrong here: the editor would never learn that composition has ended and could keep showing the preedit text. Instead I shorten the commit string in place and let the event continue. A commit can hold a whole word, so each character is judged separately and the accepted ones are kept in order.

Take a filter that accepts only digits. A commit of "é" is inserted today; with the change the commit string becomes empty and nothing is typed. A commit of "1a2" goes in whole today and becomes "12". A commit of "12" passes unchanged in both cases. Preedit text is not filtered, because it may still change before it is committed.

An input method may also ask for existing text to be replaced by the commit. If some characters survive, I keep that replacement range; if all are refused, I clear it, so that a refusal does not delete what the user already had. A commit that is empty from the start is not touched. Tests should send a `QInputMethodEvent` to `Editor()` and pin the refused, mixed and accepted commits, a refused commit with a replacement range, and a box with no filter. It is worth running them on both the single-line and the multi-line box.

@@ -7,6 +7,7 @@
 #include "gui/VbControls.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -186,6 +187,22 @@
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Editor() && event->type() == QEvent::InputMethod && keyFilter_) {
+    // Characters composed with dead keys or an input method come as committed text, not as key
+    // presses. Text still being composed is not filtered until it is committed.
+    auto& input = *static_cast<QInputMethodEvent*>(event);
+    QString accepted;
+    for (QChar c : input.commitString()) {
+      if (keyFilter_(c.unicode())) accepted += c;
+    }
+    if (accepted.size() != input.commitString().size()) {
+      // The event still goes on to the editor, which has to end its composition. With every
+      // character refused it replaces no existing text either.
+      const bool refused = accepted.isEmpty();
+      input.setCommitString(accepted, refused ? 0 : input.replacementStart(),
+                            refused ? 0 : input.replacementLength());
+    }
+  }
   if (watched == Editor() && event->type() == QEvent::KeyPress && keyFilter_) {
     // Only typed characters reach the filter; editing keys, paste and the form's own keys do not.
     if (const auto typed = TypedCharacters(*static_cast<QKeyEvent*>(event))) {
